The derivation shows one block for each check of a problem, but nothing holds those checks to what the derivation itself worked out. If a check takes its demand from the wrong governing row, its capacity from the wrong layer of bars, or carries a ratio that does not follow from the two, the calculation sheet prints it and `faults` stays empty. Please have the derivation compare each check's load case and demand, and for a filled row its capacity and any bounded ratio, with its own values, and report mismatches in `faults`. The steps and texts of sound results must stay as they are.

Run rebuilds the values, the footing, the cases and the bars, and then hands each Check to CheckBlock and does nothing else with it. The comparisons in CaseBlock and Bars hold the governing rows and the reinforcement to the results. The Check is a further set of numbers, though: solve/checks.h builds it separately, with its own choice of row, layer and ratio. A wrong choice there passes through Run without any comparison, even though the check is the part of the sheet a reviewer reads for the verdict.

The cause is partly that the derived values are gone by the time the checks are reached. Among its members the class keeps spread_ and pile_, because later blocks need them. The working row of a case is used for the comparison inside CaseBlock, and the reinforcement is a local constant in Bars. So the first need is to keep both: a GoverningTable member for the derived rows and a Reinforcement member for the derived layers. Both types already exist, and the table already pairs a row with its load case.

I could compare each check directly with the table and the reinforcement in the Result, which needs no new members. That would only compare one part of the results with another, while a fault is meant to say what the derivation gives against what the results hold. Keeping the derived values makes that statement true, and it costs only two members and a few assignments. It also makes the order in Run matter more, since the checks now have to follow both the cases and the bars, so the comment above Run has to say so.

One case needs care. A design keeps the MAX.P1 and MAX.P3 rows as it found them on the footing of that time, and CaseBlock already reports such a row in a note instead of counting it as a fault. Suppose the table holds P1 = 4.1 for the case and the final footing gives 3.9. The check is made on the row the report prints, so its demand is 4.1. If I kept the re-evaluated row, a sound design would produce a fault. In that branch the kept row therefore becomes the table's own row, and the check is held to 4.1.

The load case and the demand can be compared for every check, filled or not. Each governing row has one tracked cell, which Info gives, so FMT for MAX.MT or P3 for MAX.P3 needs no switch of its own. A row that no case filled keeps load case 0 and zero cells in the kept table. solve/checks.h documents exactly those values for an unfilled check, so the comparison agrees without a special branch. After that the method returns, because an unfilled row has nothing to hold a capacity or a ratio to.

The capacity depends on the kind of check. The three plan checks take ASP, P1MAX or P3MIN times the group factor of the governing row. The section checks take theirs from a layer of the mat: direction T belongs to the TRAN bars and L to the LONG bars. Either direction may be the lower layer, so I have to look the layer up by its direction and not by its position. For shear the right fields are VBSEC and VPSEC, not VBCAP and VPCAP, because a layer without bars has zero in the latter while the checks still hold it to its concrete section.

As an example, take a T moment check with a demand of 40, where the derived TRAN layer carries 50 and the LONG layer 64. If the check took the LONG layer, it would hold a capacity of 64 and a ratio of 0.625. Today Run passes that check on and adds no fault for it. With the change, the derived capacity is 50, so one fault is added whose name ends in " capacity". The ratio adds no second fault, because 40 / 64 is 0.625, which is what the check says.

That is why the ratio is computed from the check's own demand and capacity and not from the derived ones. Each fault then names the number that is wrong instead of repeating one mistake under two names. For a soil pressure of 4.5 with ASP 4.0 and GF 1.25, the capacity is 5.0 and the ratio 0.9, and nothing is reported. If the ratio had been taken against ASP alone it would be 1.125, and the ratio comparison would catch it while the capacity still agreed.

Two kinds of check have no quotient to compare. Pile uplift is a lower bound and carries no ratio, so the comparison depends on c.ratio being present. A demand on a capacity of zero has an infinite ratio by definition, so I skip the division when the capacity is zero. Every other ratio present is the plain float quotient. For the plan checks the product ASP * GF is the same float in either order, so dividing by the stored capacity should give the same bits as the formula.

The verdict stays out of the comparison. solve/checks.h says it is compared as the method compares it, and a second rule written here could differ from that in the last bit. The demand, capacity and ratio are the numbers that the verdict rests on, and those are now held.

The comparison runs after CheckBlock and only writes to faults, so the recorded steps, the titles and the notes do not change. The JSON results and the calculation sheet therefore keep their blocks for every problem. A caller that reads faults may see new entries, but only where a check disagrees with the derivation.

A test should hold faults empty for a spread and a pile footing, each as a design and as an investigation and under both methods. It should include a design whose plan row was kept from an earlier footing and a problem with a layer that has no bars. Those are the two places where a careless comparison would raise a false fault. I also want to confirm that a layer with a cleared result still carries its direction, since the layer lookup relies on it; it probably does, because Bars already names its faults by that field.

@@ -114,13 +114,17 @@
         piles_(r.values.type == FootingType::kPile) {}
 
   // The order is required. FootingBlock sets spread_ and pile_, which CaseBlock passes to SOILP,
-  // CRITSF, PILLD and PILSHR.
+  // CRITSF, PILLD and PILSHR. The cases set governing_ and Bars sets bars_, which ExpectCheck
+  // holds the checks to.
   Derivation Run() {
     Values();
     FootingBlock();
     Cases();
     Bars();
-    for (const Check& c : Checks(r_)) CheckBlock(c);
+    for (const Check& c : Checks(r_)) {
+      CheckBlock(c);
+      ExpectCheck(c);
+    }
     // The recorder counts input mismatches over the whole run, so one fault covers every block.
     if (rec_.mismatched()) Fault("a step was given another number of inputs than it names");
     return std::move(out_);
@@ -176,6 +180,8 @@
   void Bars();
   void CheckBlock(const Check& c);
   void SectionCheck(const Check& c);
+  float DerivedCapacity(const Check& c) const;
+  void ExpectCheck(const Check& c);
 
   const Result& r_;
   const MethodValues& v_;
@@ -186,6 +192,10 @@
   Derivation out_;
   SpreadGeometry spread_;
   PileGeometry pile_;
+  // What the checks are held to: the governing rows as the case blocks derive them (a row no case
+  // filled stays zero, with load case 0), and the two layers as the bars block derives them.
+  GoverningTable governing_;
+  Reinforcement bars_;
 };
 
 void Deriver::Values() {
@@ -421,6 +431,9 @@
   // Compares each row this evaluation fills with the table, cell by cell and exactly. The note is
   // pushed straight onto the block, which is already closed. The next Close appends after it.
   for (GovRow k : rows) {
+    // Kept for the checks, whose demands come from these rows.
+    governing_[k] = row;
+    governing_.case_of(k) = lc;
     // A design keeps the plan rows (MAX.P1, MAX.P3) of a case as it found
     // them on the footing of its time; a later case may have thickened the
     // footing since. The report prints those values: the block says so.
@@ -435,6 +448,9 @@
                   std::to_string(TBL_[k][Cell::P1]) + " there, " + std::to_string(row[Cell::P1]) +
                   " on the final footing, as above.";
       out_.blocks.back().steps.push_back(std::move(note));
+      // The check of this row is made on the values the report prints, so it is held to those and
+      // not to the ones on the final footing.
+      governing_[k] = TBL_[k];
       continue;
     }
     for (Cell c : {Cell::P1, Cell::P2, Cell::P3, Cell::P4, Cell::FMT, Cell::FVT, Cell::FVP,
@@ -459,7 +475,9 @@
   // Only an investigation with a bars line has given bars. Otherwise REINF chooses the bars
   // itself.
   const BarsData* given = r_.problem.has_bars ? &r_.problem.bars : nullptr;
-  const Reinforcement bars = REINF(TBL_, f_.B, f_.D, d.depths, v_.design, d.VPD, given, rec_);
+  // Kept for the checks, whose section capacities come from these layers.
+  bars_ = REINF(TBL_, f_.B, f_.D, d.depths, v_.design, d.VPD, given, rec_);
+  const Reinforcement& bars = bars_;
   Close();
   const Reinforcement& result = r_.reinforcement;
   // Each derived layer is paired with the result's layer of the same position. Faults are named
@@ -487,6 +505,40 @@
   for (char& ch : name) ch = ch == '-' ? ' ' : ch;
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return c.direction.empty() ? name : name + " " + std::string(c.direction);
+}
+
+// The capacity of a check as the derivation has it. A plan check is held to its limit raised by
+// the group factor of the governing row. A section check is held to the layer its direction names:
+// T to the bars across B (TRAN), L to the bars across D (LONG), whichever of them lies lower.
+float Deriver::DerivedCapacity(const Check& c) const {
+  const float GF = TBL_[c.row][Cell::GF];
+  if (c.name == "soil-pressure") return v_.design.ASP * GF;
+  if (c.name == "pile-load") return v_.design.P1MAX * GF;
+  if (c.name == "pile-uplift") return v_.design.P3MIN * GF;
+  const Word direction = c.direction == "T" ? kTran : kLong;
+  const DirectionResult& layer =
+      bars_.lower.direction.view() == direction.view() ? bars_.lower : bars_.upper;
+  if (c.name == "moment") return layer.MTCAP;
+  // The shears are held to the concrete section, which a layer without bars has too.
+  return c.name == "beam-shear" ? layer.VBSEC : layer.VPSEC;
+}
+
+// Holds the numbers of a check to the derivation. Like every Expect it writes only to faults, so
+// the steps of the check's block are not touched.
+void Deriver::ExpectCheck(const Check& c) {
+  const std::string name = CheckTitle(c);
+  // An unfilled row has load case 0 and demand 0 on both sides.
+  Expect(name + " load case", static_cast<float>(governing_.case_of(c.row)),
+         static_cast<float>(c.load_case));
+  Expect(name + " demand", governing_[c.row][Info(c.row).tracked], c.demand);
+  if (!c.filled()) return;
+  Expect(name + " capacity", DerivedCapacity(c), c.capacity);
+  // The quotient is taken of the check's own numbers, so that a wrong demand or capacity is not
+  // reported a second time as a wrong ratio. A lower bound has no ratio, and a demand on no
+  // capacity has an unbounded one: neither has a quotient to compare.
+  if (c.ratio && c.capacity != 0) {
+    Expect(name + " ratio", c.demand / c.capacity, *c.ratio);
+  }
 }
 
 void Deriver::CheckBlock(const Check& c) {
